The main menu greeting goes wrong in some cases where it is too wide for its plaque. A name cut just after a blank leaves the dots floating apart from the name. If the format's own words leave no room for even one character of the name, the player sees a greeting with bare dots, which may still overrun the plaque. An empty name gains dots too. Please have the dots follow the name directly, show the name without the greeting words when none of it fits beside them, and add no dots for an empty name.

SetPlayerName cuts a greeting only when there is a font, room is positive and fits_room rejects the full text. It then runs a binary search over the number of leading characters of the name. The lambda greeting builds each candidate from name.Left(letters) + "...", and the last line stores greeting(fits). The search itself is sound, but both what it builds and what it falls back on have weak spots.

The first weak spot is the cut itself. Left keeps a blank that happens to be the last character taken, so the ellipsis is detached from the word before it. Take a font where every character is 10 pixels wide, a room of 180, the format "Welcome, %s!" and the name "Mary Ann Constantine". The search tries 10, 5, 7 and 6 characters and settles on 5, because that candidate is 18 characters long. The present result is "Welcome, Mary ...!". With the blank dropped it becomes "Welcome, Mary...!", which is 17 characters. Six characters of the name would still need 19, so the search settles on the same count.

The second is more serious. The variable fits starts at 0, and nothing ever measures the candidate for 0. If every longer candidate is rejected, greeting(0) is stored whether it fits or not. With the same font and format, a room of 120 and the name "Bob", the full greeting is 130 pixels wide and is rejected. The search tries one character, which takes 140, and stops. What gets stored is "Welcome, ...!", which is again 130 pixels wide. The player loses the name and the text still overruns the room. A long translation of the format could probably cause this even with ordinary names.

An empty name is a variant of the same problem. Its length is 0, so the loop never runs, and a format that is too wide by itself is made wider still by an ellipsis that stands for nothing. There is no name to shorten in that case, so I return early and leave the formatted text as it is. It may still be wider than room, but cutting a name cannot help there.

When no character of the name fits beside the greeting's words, I show the name alone. The point of the button's text is to tell the player who is current, so the name is worth more than the words around it. I considered keeping the full greeting, but that knowingly overruns the plaque. Cutting the words of the format would mean chopping translated text at arbitrary places. Passing a maximum width to the drawing call would not help either, since it would cut off the end of the text without an ellipsis. The fallback also applies when "Welcome, ...!" happens to fit but no character of the name does, because a greeting made of dots greets nobody.

The name alone may be too wide as well, so it needs the same search. I therefore turn the search into a lambda, count_fitting, that takes the format, and I call it a second time with "%s", which stands for just the name. That avoids a second copy of the loop. Before that I check whether the whole name fits, because the loop assumes that the full length is too long and never tries it. "Bob" at 30 pixels passes this check and is stored whole.

Dropping the blanks is done in a small file-local function, CutName, used both for measuring and for the stored text, so the two cannot disagree. Trimming does not disturb the search: a longer start of the name never trims to a shorter text, so candidates still grow with the count, apart from small kerning effects that the present search also ignores.

Some limits remain. If room is too small for even one character and the dots, the stored text is "...", which is at least narrower than the greeting around it. A format without "%s" that is too wide now gives way to the name, since no cut of the name can shorten it. A greeting that fits, a missing font and a room of 0 or less still return early with the full text. SetPlayerName keeps its signature, so the menu, which passes the current user's name, needs no change.

A test should pin down both examples: the dots directly after "Mary", and "Bob" shown whole when the greeting has no space for him. It should also cover a long name on a plaque too narrow for the greeting's words, expecting a cut name that measures no more than room, and an empty name with a format that is too wide, expecting no dots. A greeting that fits should come through unchanged.

@@ -5,6 +5,18 @@
 #include "runtime/render/renderer.h"
 #include "runtime/screen/screen_manager.h"
 #include "runtime/text/image_text.h"
+
+namespace {
+
+// The first letters of a name with an ellipsis right after them: blanks
+// before the cut are dropped.
+CSMString CutName(const CSMString& name, int letters) {
+  CSMString start = name.Left(letters);
+  start.TrimRight();
+  return start + "...";
+}
+
+}  // namespace
 
 CMenuUserButton::CMenuUserButton(int image_id, int state_count, int orientation, const char* welcome_format)
     : CSMButtonLayer(image_id, state_count, orientation, false),
@@ -16,25 +28,37 @@
   RedrawNeeded = 1;
   // A name longer than the name dialog takes (a list edited by hand) is cut,
   // with an ellipsis, so that the greeting stays on its plaque: the longest
-  // start of the name that fits.
+  // start of the name that fits. Where the greeting's own words leave no room
+  // for any of the name, the name stands alone, cut if it must be. An empty
+  // name has nothing to cut.
   const int room = cell_width_ - 2 * kGreetingMargin;
   // The font measures no text longer than its limit (as 0).
   auto fits_room = [&](const CSMString& text) {
     return text.GetLength() <= CSMImageText::kMaxTextLength && font_->MeasureText(text) <= room;
   };
-  if (font_ == nullptr || room <= 0 || fits_room(welcome_text_)) return;
-  auto greeting = [&](int letters) { return FormatWithText(welcome_format_, name.Left(letters) + "..."); };
-  int fits = 0;
-  int too_long = name.GetLength();
-  while (too_long - fits > 1) {
-    const int middle = fits + (too_long - fits) / 2;
-    if (fits_room(greeting(middle))) {
-      fits = middle;
-    } else {
-      too_long = middle;
+  if (font_ == nullptr || room <= 0 || name.IsEmpty() || fits_room(welcome_text_)) return;
+  // How many letters of the cut name fit within the format; 0 when none do.
+  auto count_fitting = [&](const CSMString& format) {
+    int fits = 0;
+    int too_long = name.GetLength();
+    while (too_long - fits > 1) {
+      const int middle = fits + (too_long - fits) / 2;
+      if (fits_room(FormatWithText(format, CutName(name, middle)))) {
+        fits = middle;
+      } else {
+        too_long = middle;
+      }
     }
+    return fits;
+  };
+  const int letters = count_fitting(welcome_format_);
+  if (letters > 0) {
+    welcome_text_ = FormatWithText(welcome_format_, CutName(name, letters));
+  } else if (fits_room(name)) {
+    welcome_text_ = name;
+  } else {
+    welcome_text_ = CutName(name, count_fitting("%s"));
   }
-  welcome_text_ = greeting(fits);
 }
 
 void CMenuUserButton::DrawWelcome() {
